When the user exports data to a slow disk, or to a table that another program holds, no message appears until the write is over, so it is easy to think that the export was missed. If a write on the worker thread takes more than a couple of seconds, the note should say that the file is still being saved. That message should then give way to the outcome. Quick writes should look as they do today.

`keep` runs `write` on a worker thread, and its only news for the user comes from the handler of `QThread::finished`, which calls `tellSaved` and then `then`. Until that signal arrives, nothing appears on the screen. The worker exists because a write can be slow: the data exports go through `keep`, and a table can sit on a slow disk or be held by another program. In those cases the user gets no sign that the command was taken, and may well repeat it and add a second row.

I want an interim message only when the write is actually slow. Adding one at once, as a print does for a report on its way, would make every ordinary export flash a message that is replaced almost immediately, and a screen reader would announce both. So a single-shot `QTimer` gives the write two seconds first. With a write of 0.3 s, the user sees only the outcome, both now and afterwards. With a write of 5 s, the present code shows nothing for 5 s and then the outcome; the new code shows the interim message at about 2 s and puts the outcome in its place at about 5 s.

The interim message has no Close button, because it goes by itself. When the worker finishes, I replace its text with `outcome->message()` rather than adding a second message and removing the first. The note therefore never becomes empty in between, and `replace` gives the outcome its Close button by default. If no interim message was shown, `tellSaved` is called exactly as today. `then` still runs last in both cases.

Two edge cases shape the state I keep. The note goes with the window it was made for, and message numbers start again in a new note, so a number alone could match an unrelated message. I therefore store a `QPointer` to the note together with the number, and fall back to `tellSaved` if that note or message has gone. The other case is the timer firing after the outcome has been told, which would leave a message that the user cannot close. The finished handler stops the timer before anything else. If the timeout comes just before that handler, the message is simply replaced straight away. The state belongs to one call of `keep`, so two slow exports each have their own message. The timer is a child of the worker and goes with it, while its handler has the delivery as context, so it cannot run once the delivery is destroyed.

The text cannot name the file, since `keep` receives only a function; it says what may be the cause without claiming to know. A test should pass a `write` that blocks for longer than two seconds, expect the interim message, and then expect the outcome alone in its place, with `then` called once. A second test should use an immediate `write` and check that no interim message appears, even after two seconds have passed. A third should destroy the window during a slow write and check that the outcome is still told.

@@ -8,6 +8,20 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// How long a file may take to be written before the user is told that it is still being saved.
+constexpr std::chrono::seconds slowWrite(2);
+
+// The message that a file is still being saved, if one was shown. Its number means something
+// only in the note it was added to.
+struct SavingMessage {
+    QPointer<PrintingNote> note;
+    int number = 0;
+};
+
+} // namespace
 
 ReportDelivery::ReportDelivery(QObject *parent) : QObject(parent)
 {
@@ -78,13 +92,28 @@
     const auto outcome = std::make_shared<SaveOutcome>();
     QThread *worker = QThread::create([write, outcome] { *outcome = write(); });
     worker->setObjectName(QStringLiteral("keep"));
+    const auto saving = std::make_shared<SavingMessage>();
+    auto *slow = new QTimer(worker);
+    slow->setSingleShot(true);
+    connect(slow, &QTimer::timeout, this, [this, parent = QPointer<QWidget>(parent), saving] {
+        saving->note = note(parent);
+        saving->number = saving->note->add(tr("Still saving the file. The disk may be slow, or "
+                                              "another program may be holding the file."),
+                                           {}, false);
+    });
     connect(worker, &QThread::finished, this,
-            [this, parent = QPointer<QWidget>(parent), outcome, then] {
-                tellSaved(parent, *outcome);
+            [this, parent = QPointer<QWidget>(parent), outcome, then, slow, saving] {
+                slow->stop();
+                // The outcome takes the place of the message that the file is being saved.
+                if (saving->note && saving->note->has(saving->number))
+                    saving->note->replace(saving->number, outcome->message());
+                else
+                    tellSaved(parent, *outcome);
                 if (then)
                     then();
             });
     startWorker(worker);
+    slow->start(slowWrite);
 }
 
 void ReportDelivery::startWorker(QThread *worker)
